The two benchmarks report one time per word over a word list in which half the words are forms of the lexicon and half are not. That mean hides what matters when comparing the analyzer with foma: a found word pays for building its analyses, while an absent word only pays for a failed search, and either side could get slower unnoticed. I want both lookups also timed on the present words alone and on the absent words alone, one iteration still being one word. The two existing benchmarks must keep their names, words and iteration counts so that earlier figures remain comparable.

Both benchmark loops walk l.words from index 0 in steps of one and go back to 0 at the end. The word list alternates: data() leaves a form at each even index and, where i & 1 holds, extends the form until seen no longer contains it. So every second iteration is a hit and every other one a miss, and the reported time is the mean of two different kinds of work. If hits became slower and misses faster by the same amount, the figure would not move.

The alternation is already what I need to separate the two. I do not have to build two more vectors of words or look anything up to classify them: even indexes are the present words and odd indexes are the absent ones. I describe a walk by a start index and a step, which gives {0, 1} for the mixed walk, {0, 2} for the present words and {1, 2} for the absent ones. The comment in data() has to say that the odd places matter, because from now on something depends on them.

Splitting inside one loop with PauseTiming and ResumeTiming is the other obvious way, but these calls have a cost of their own that is probably large next to a single lookup. A test of i & 1 inside the timed loop would also add work to what is measured. Separate runs with a fixed stride keep the loop body as small as it is today, with only an addition and a comparison to advance.

The wrap condition needs care. Today it is ++i == l.words.size(), which is safe for a step of one. Take a list of six words. The mixed walk reads 0, 1, 2, 3, 4, 5 and returns to 0, under the present lines and under the new ones. The present walk reads 0, 2, 4, reaches 6 and returns to 0. The absent walk reads 1, 3, 5 and then reaches 7, which is never equal to 6, so an equality test would let it run past the end of the vector. The condition therefore becomes >=, and the index returns to the start of the walk rather than to 0, since an absent walk that restarted at 0 would turn into a present one.

The existing benchmark names are what someone compares between runs, so BM_apply_analyzer_mdic and BM_foma_apply_up stay registered under those names with WORDS iterations. Their bodies move into look_up_analyzer and look_up_foma, which take the walk as a parameter, and the named functions become one-line callers. I prefer that to Arg(), because an argument would be appended to the reported name of the existing benchmarks as well. One visible effect remains: a benchmark filter that is just one of the old names is a regular expression search, so it also selects the new variants that begin with it.

The new runs use WORDS / 2 iterations. The list holds WORDS words and half of them belong to each kind, so each restricted run visits each of its words exactly once. Time per iteration is still time per word, because an iteration still looks up a single word.

The analyses counter then gives a useful cross-check. The absent runs should report 0, since an absent word is by construction no form of the lexicon, and the present runs should report the same number as the mixed run of the same lookup. A different result would mean that the walk or the word list has lost its alternation.

The guards at the top of each body stay with it, so every analyzer variant still refuses to run when a build failed or when same_answers finds a difference. The sample comparison now happens once per analyzer variant, before its timed loop, so it costs some start-up time but does not enter the figures. It also means that running one variant alone through a filter is still checked against foma first.

@@ -7,6 +7,10 @@
 // apply_analyzer_mdic into two string lists, and foma's apply_up with every
 // result drained. The answers are checked equal on a sample first. One
 // benchmark iteration is one word, so the time per iteration is ns per word.
+//
+// The _present and _absent benchmarks look up only the words that are forms and
+// only those that are not, each once: the mean over both kinds hides what a hit
+// and what a miss cost.
 #include <benchmark/benchmark.h>
 #include <fomalib.h>
 #include <stdio.h>
@@ -138,7 +142,7 @@
     std::uniform_int_distribution<size_t> pick(0, FORMS - 1);
     for (size_t i = 0; i < WORDS; i++) {
       std::string w = l->forms[pick(random)];
-      // Absent: a form with one more syllable that no form has.
+      // Absent, at the odd places (see ABSENT): a form with one more syllable that no form has.
       if (i & 1)
         do w += syllables(random, 1);
         while (seen.count(w));
@@ -169,16 +173,26 @@
   return same;
 }
 
-void BM_apply_analyzer_mdic(benchmark::State& state) {
+// The places of lexicon::words a benchmark looks up: start, start + step, and
+// so on, from start again past the end.
+struct word_walk {
+  size_t start;
+  size_t step;
+};
+constexpr word_walk MIXED = {0, 1};
+constexpr word_walk PRESENT = {0, 2};
+constexpr word_walk ABSENT = {1, 2};
+
+void look_up_analyzer(benchmark::State& state, word_walk walk) {
   lexicon& l = data();
   if (!l.analyzer || !l.foma) return state.SkipWithError("an analyzer could not be built");
   if (!same_answers(l)) return state.SkipWithError("answers differ from foma's");
   d_strings* first = new_d_strings(8);
   d_strings* second = new_d_strings(8);
-  size_t i = 0, found = 0;
+  size_t i = walk.start, found = 0;
   for (auto _ : state) {
     found += apply_analyzer_mdic(first, second, l.words[i].c_str(), l.analyzer);
-    if (++i == l.words.size()) i = 0;
+    if ((i += walk.step) >= l.words.size()) i = walk.start;
   }
   benchmark::DoNotOptimize(found);
   state.counters["analyses"] = (double)found;
@@ -186,20 +200,32 @@
   free_d_strings(second, 0);
 }
 
-void BM_foma_apply_up(benchmark::State& state) {
+void look_up_foma(benchmark::State& state, word_walk walk) {
   lexicon& l = data();
   if (!l.foma) return state.SkipWithError("foma could not compile the lexicon");
-  size_t i = 0, found = 0;
+  size_t i = walk.start, found = 0;
   for (auto _ : state) {
     for (char* r = apply_up(l.foma, l.words[i].data()); r; r = apply_up(l.foma, nullptr)) found++;
-    if (++i == l.words.size()) i = 0;
+    if ((i += walk.step) >= l.words.size()) i = walk.start;
   }
   benchmark::DoNotOptimize(found);
   state.counters["analyses"] = (double)found;
 }
 
+void BM_apply_analyzer_mdic(benchmark::State& state) { look_up_analyzer(state, MIXED); }
+void BM_apply_analyzer_mdic_present(benchmark::State& state) { look_up_analyzer(state, PRESENT); }
+void BM_apply_analyzer_mdic_absent(benchmark::State& state) { look_up_analyzer(state, ABSENT); }
+void BM_foma_apply_up(benchmark::State& state) { look_up_foma(state, MIXED); }
+void BM_foma_apply_up_present(benchmark::State& state) { look_up_foma(state, PRESENT); }
+void BM_foma_apply_up_absent(benchmark::State& state) { look_up_foma(state, ABSENT); }
+
 }  // namespace
 
 BENCHMARK(BM_apply_analyzer_mdic)->Iterations(WORDS);
 BENCHMARK(BM_foma_apply_up)->Iterations(WORDS);
+// Half of the words are of each kind.
+BENCHMARK(BM_apply_analyzer_mdic_present)->Iterations(WORDS / 2);
+BENCHMARK(BM_foma_apply_up_present)->Iterations(WORDS / 2);
+BENCHMARK(BM_apply_analyzer_mdic_absent)->Iterations(WORDS / 2);
+BENCHMARK(BM_foma_apply_up_absent)->Iterations(WORDS / 2);
 BENCHMARK_MAIN();
